When ZORVA.CFG holds a TIMEOUT too large for the door, zorva-check reports that line as unreadable and then also claims it is "a TIMEOUT of 0", a value the sysop never wrote. If an earlier TIMEOUT line really gives 0, that finding points at the wrong line. A refused TIMEOUT should not produce a second, false finding, and a zero or negative TIMEOUT should be reported at the line that set it.

The TIMEOUT check starts from `door.idleTimeout`, the value left by the door's own run, and asks `lastLineOf` for the line to blame. `lastLineOf` searches the directives, which are read separately, and skips malformed lines, but it does not know which lines the door refused. zorva-check reports a line where the door stops, has it read as empty and runs the door's routine again, and `os.emptied` holds those lines. The value and the line can therefore come from different places: the value from a run that never saw the refused line, the line number from a list that still contains it.

Take a configuration whose one TIMEOUT line is `TIMEOUT 99999` on line 3. The number does not fit a 16-bit field, so the door fails there and line 3 is read as empty. `idleTimeout` then keeps its initial 0. The present code gets 3 from `lastLineOf` and reports "a TIMEOUT of 0 ends every session at its first prompt" at a line that says 99999. With `TIMEOUT 0` on line 3 and `TIMEOUT 99999` on line 7, the value 0 is right, but the finding lands on line 7 instead of line 3.

I give `lastLineOf` an optional set of refused lines to skip, and the TIMEOUT check passes it `os.emptied[configuration]`. Skipping alone is not enough. In the first example the result would become 0, and the present conditional would then say "no TIMEOUT line", which is also false. So when no accepted line is found, the check searches once more without the set, and it reports a missing TIMEOUT when that search finds nothing either. In the first example the two searches give 0 and 3, and nothing further is reported, because the refused line already has its own finding. In the second example the first search gives 3, and the finding for 0 goes there.

I considered deleting the refused directives from the vector after the door's run. That would make the first search correct, but it would also discard the one fact that separates a refused TIMEOUT from an absent one. The default argument keeps two-argument calls of `lastLineOf` compiling and returning what they return now, so the change in findings stays with TIMEOUT, the setting whose value has to fit a number. The message texts and the advice stay as they are.

Tests should pin down both examples: the oversized value alone gives no finding about a TIMEOUT of 0 or a missing TIMEOUT, and the mixed file blames line 3. A file without any TIMEOUT must still get the "no TIMEOUT line" error at line 0, and a lone `TIMEOUT 0` or `TIMEOUT -5` must still be reported at its own line. A valid `TIMEOUT 300` followed by an oversized one leaves `idleTimeout` at 300, so this block is not entered at all.

@@ -20,12 +20,14 @@
 // door, the one that read to the end.
 const std::string configuration = "ZORVA.CFG";
 
-// The line of the last directive with this verb (the one the door keeps),
-// or 0.
-int lastLineOf(const std::vector<Directive>& directives, const std::string& verb) {
+// The line of the last directive with this verb, or 0. The lines in `refused`, which the door could
+// not take and was given as empty, are passed over: the line found is then the one whose value the
+// door keeps.
+int lastLineOf(const std::vector<Directive>& directives, const std::string& verb,
+               const std::set<int>& refused = {}) {
     int line = 0;
     for (const auto& d : directives) {
-        if (!d.malformed && d.verb == verb) line = d.line;
+        if (!d.malformed && d.verb == verb && refused.count(d.line) == 0) line = d.line;
     }
     return line;
 }
@@ -111,11 +113,18 @@
 
     // TIMEOUT
     if (door.idleTimeout <= 0) {
-        const int line = lastLineOf(directives, "TIMEOUT");
-        error(configuration, line,
-              line == 0 ? "no TIMEOUT line: every session ends at its first prompt"
-                        : "a TIMEOUT of " + std::to_string(door.idleTimeout) + " ends every session at its first prompt",
-              "give the seconds a caller may stay idle, such as TIMEOUT 300");
+        // A TIMEOUT line the door could not take gave it no value, so the value weighed here is
+        // never that line's.
+        const int line = lastLineOf(directives, "TIMEOUT", os.emptied[configuration]);
+        const std::string advice = "give the seconds a caller may stay idle, such as TIMEOUT 300";
+        if (line != 0) {
+            error(configuration, line,
+                  "a TIMEOUT of " + std::to_string(door.idleTimeout) + " ends every session at its first prompt",
+                  advice);
+        } else if (lastLineOf(directives, "TIMEOUT") == 0) {
+            // With refused lines alone there is nothing to add: each has its own finding already.
+            error(configuration, 0, "no TIMEOUT line: every session ends at its first prompt", advice);
+        }
     }
 
     // LOGFILE: the log of a node is the prefix, the port and .LOG.
